The tests of open_file_checked leave out the status code kOpenNew. Nothing pins that it creates a file under a free name, or that it refuses a name already taken. If it went wrong, a program could silently write over an existing file. Please cover both outcomes, including what the user sees, what happens to the existing file, and that the chain ends.

open_file_checked takes five status codes, and kOpenNew is the one the tests never pass. The code checks around the first place end with kOpenDelete, which removes DA.TXT and leaves status at 0, and then move on to the directory number. A wrong mapping of kOpenNew would therefore go unnoticed. The likeliest slip is treating it like kOpenUnknown, because both create a missing file and differ only when the file is already there.

The contract is clear enough to test against. UnitTable says that a New open refuses an existing file with DOS error 80, and open_file_checked says that a failure shows the error window and ends through fatal_end_chain, apart from the quiet return for a missing file when status is -1 on entry. I pass status 0 in both cases. How -1 combines with kOpenNew is a separate question that I don't want to settle by guessing.

The successful case belongs with the other code checks. With ERST.TXT absent, opening it on unit 8 with kOpenNew should leave status at 0 and the unit open. Status is already 0 before the call, so that check alone proves little. I therefore also write the line EINS, close the unit with close_unit_keep and expect the file to hold "EINS\r\n". This shows that the new unit is a usable sequential file. I use close_unit_keep because its name says the file stays, and the units write their contents back on closing.

The refusal needs its own test because it stops the program and waits for a key. screen_while_waiting already captures the window and then supplies that key. With DA.TXT holding "X\r\n", the call should throw ProgramStopped, and row 15 of the screen, which is shown[14], should contain the name and the error number. If kOpenNew behaved like kOpenUnknown, the open would succeed, EXPECT_THROW would fail and no screen would be captured. I read the number after "ERROR=" with std::stoi and compare it with 80, so the check doesn't depend on how many blanks pad the number. The exact layout of the message is a separate matter from whether this code is refused.

The screen alone isn't enough, since a refusal that had already truncated the file would show the same window. The test therefore also expects DA.TXT to keep its bytes and unit 5 to stay closed. CHAIN.BAT starts out naming STAT1 and must equal kEndOfChain afterwards, because the calling batch file would otherwise go on to the next program after a failed open. These cases use only the fixture and the declared services, so the library itself needs no change.

@@ -113,6 +113,16 @@
   open_file_checked(ctx, 6, status, 6, "DA.TXT", kOpenDelete, 1, 0, 0, 0);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(dir.exists("DA.TXT"));
+  // A new file under a free name: the unit can be written, and the file stays after the close.
+  ASSERT_FALSE(dir.exists("ERST.TXT"));
+  open_file_checked(ctx, 8, status, 8, "ERST.TXT", kOpenNew, 1, 0, 0, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ctx.files.is_open(8));
+  EXPECT_EQ(ctx.files.write_line(8, "EINS"), 0);
+  close_unit_keep(ctx, 8, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(ctx.files.is_open(8));
+  EXPECT_EQ(dir.read("ERST.TXT"), "EINS\r\n");
   // The directory of the number goes in front of the name.
   dir.mkdir("SUB");
   dir.write("SUB/IN.TXT", "1\r\n");
@@ -136,6 +146,27 @@
   // Error 2 is the DOS code for a file not found.
   const std::string message = " Fehler beim \x99" "ffnen von  FEHLT.X  - ERROR=     2";
   EXPECT_NE(shown[14].find(message), std::string::npos) << shown[14];
+  EXPECT_EQ(dir.read("CHAIN.BAT"), kEndOfChain);
+}
+
+TEST_F(DosServicesTest, ANewFileIsRefusedWhenTheNameIsTaken) {
+  dir.write("DA.TXT", "X\r\n");
+  dir.write("CHAIN.BAT", "STAT1\r\nCHAIN.BAT\r\n");
+  const auto shown = screen_while_waiting([&] {
+    int32_t status = 0;
+    EXPECT_THROW(open_file_checked(ctx, 5, status, 6, "DA.TXT", kOpenNew, 1, 0, 0, 0),
+                 ProgramStopped);
+  });
+  ASSERT_FALSE(shown.empty());
+  const std::string& row = shown[14];
+  EXPECT_NE(row.find("DA.TXT"), std::string::npos) << row;
+  const size_t label = row.find("ERROR=");
+  ASSERT_NE(label, std::string::npos) << row;
+  // Error 80 is the DOS code for a file that exists already; the blanks before it do not matter.
+  EXPECT_EQ(std::stoi(row.substr(label + 6)), 80) << row;
+  // The file that was there is neither opened nor emptied.
+  EXPECT_FALSE(ctx.files.is_open(5));
+  EXPECT_EQ(dir.read("DA.TXT"), "X\r\n");
   EXPECT_EQ(dir.read("CHAIN.BAT"), kEndOfChain);
 }
 
